The table-driven test of formatted writes passes each row's format text NUL-terminated, with length -1. A format text may also be passed with its explicit length, and that way should give the same records, error report and exit status. Run every row both ways. The explicit-length text should have no byte after it, so a sanitizer build catches an overread. A failure should say which way was used.

formattedStatement always calls beginFormattedWrite with format.c_str() and -1, so the loop over statementCases exercises just one of the two ways a format text can be passed. The console header says that -1 means the text runs up to its first NUL byte; any other valid length is the size of the text itself. With c_str() there is always a NUL right behind the text. A parser that looks one byte too far at the end of a text therefore meets a harmless zero, and the table cannot notice it.

The table already states the expected records and error for each text, and neither should depend on how the end of the text is given. The cheapest way to gain coverage is therefore to reuse the rows instead of writing a second table of lengths. I give formattedStatement an optional third parameter that defaults to the NUL-terminated form, so calls with two arguments keep passing -1. The loop then runs each row once per way and makes the same three comparisons each time: the write calls, the bytes on standard error and the exit status.

For the explicit length I copy the text into a std::vector<char> of exactly format.size() bytes. Passing format.data() with the size would be simpler, but the string keeps its own NUL behind the text, and a short string may sit inside the string object, where a sanitizer has little chance of seeing a small overread. The vector is a local of formattedStatement, so it outlives the endFormattedWrite call. That satisfies the header's rule that the text stay unchanged until then. If a fault unwinds out of the function, the statement is over as well.

Take the format (' ',I2) with the integer 5. At present the parser gets a pointer to eight characters plus a NUL, and the length -1. With the new loop that run stays, and a second one passes a pointer to exactly eight bytes and the length 8; both must produce the same record. An empty format is the edge case: the second run passes length 0, and data() of an empty vector may be a null pointer. The layer should treat that as a text that does not begin with an opening parenthesis, just as it treats an empty NUL-terminated text, so the row's expectation should hold for both runs.

The two ways would legitimately differ for a text with a NUL inside it, because -1 stops there and an explicit length does not. The rows are probably all free of embedded NULs, which has to hold for this loop to make sense. Since one row now runs twice, the row number and the format text no longer identify a failing run. The trace message therefore also names how the text is passed, which separates an overread at the end of a text from an ordinary layout fault.

@@ -50,9 +50,21 @@
     return {Value::logical, {}, number};
 }
 
-// One statement; the format text is passed NUL-terminated (length -1), as the programs do.
-void formattedStatement(const std::string& format, const std::vector<Value>& values) {
-    console::beginFormattedWrite(format.c_str(), -1);
+// How a statement's format text is passed: NUL-terminated (length -1), as the programs do, or
+// with its length, in a buffer of exactly that many bytes, so that the sanitizer build sees
+// any byte read beyond it.
+enum class TextPassed { nulTerminated, withLength };
+
+// One statement; the format text is passed as the programs do unless the test asks otherwise.
+void formattedStatement(const std::string& format, const std::vector<Value>& values,
+                        TextPassed passed = TextPassed::nulTerminated) {
+    const std::vector<char> exactText(format.begin(), format.end());
+    if (passed == TextPassed::withLength) {
+        const auto length = static_cast<std::int32_t>(exactText.size());
+        console::beginFormattedWrite(exactText.data(), length);
+    } else {
+        console::beginFormattedWrite(format.c_str(), -1);
+    }
     for (const Value& value : values) {
         switch (value.kind) {
         case Value::character:
@@ -325,11 +337,18 @@
 TEST(FormattedWrite, FormatTextAndValuesGiveTheirRecordsOrTheirError) {
     for (std::size_t row = 0; row < statementCases.size(); ++row) {
         const StatementCase& c = statementCases[row];
-        SCOPED_TRACE("row " + std::to_string(row) + ", format text " + c.format);
-        const int status = fake::runProgram({}, [&] { formattedStatement(c.format, c.values); });
-        EXPECT_EQ(fake::outputCalls(), callsOfRecords(c.records));
-        EXPECT_EQ(fake::written(StandardStream::error), c.error == 0 ? "" : reportOf(c.error));
-        EXPECT_EQ(status, c.error == 0 ? 0 : 1);
+        // Either way of passing the text gives the same records and the same error.
+        for (const TextPassed passed : {TextPassed::nulTerminated, TextPassed::withLength}) {
+            SCOPED_TRACE("row " + std::to_string(row) +
+                         (passed == TextPassed::withLength ? ", passed with its length"
+                                                           : ", passed NUL-terminated") +
+                         ", format text " + c.format);
+            const int status =
+                fake::runProgram({}, [&] { formattedStatement(c.format, c.values, passed); });
+            EXPECT_EQ(fake::outputCalls(), callsOfRecords(c.records));
+            EXPECT_EQ(fake::written(StandardStream::error), c.error == 0 ? "" : reportOf(c.error));
+            EXPECT_EQ(status, c.error == 0 ? 0 : 1);
+        }
     }
 }
 
